When a differential reference is set, the data window's grid shows relative values with stray digits. A reading of 20.3 against a reference of 20.1 appears as 0.19999886 instead of 0.2, and the CSV export writes the same text. The digits come from the arithmetic and not from the measurement, so they look like precision the instrument never gave. Relative values, and the line parameter shown in line 1, should read as the difference of the two numbers as the user sees them written. Texts without a reference, scan texts, colours and marks must stay as they are.

The text of a data cell comes from `appendText`. For an `ItemValue` record, and for an `ItemParam` record tagged `TagLineParam`, it passes `rec.Value - s.diffRef` to `appendValueText`. Both operands are singles, so the subtraction is done in single precision and the result is written as it comes out.

The trouble is not the subtraction itself, which is exact for two singles this close together. The trouble is what the operands hold. The single nearest to 20.3 is about 20.29999924, and the one nearest to 20.1 is about 20.10000038. On their own they read as 20.3 and 20.1, because a shortest-text conversion hides errors that small. Once the large common part cancels, the two errors are no longer small relative to what is left.

With those inputs the present code computes about 0.1999988556. `appendValueText` probably writes the shortest text that reads back as the same single, and for this single that text is 0.19999886. The formatter is therefore doing its job correctly. It has been given a number that really is not 0.2, so changing the formatter would be treating the wrong part.

A second input shows that it gets worse as the reading grows compared with the difference. A reading of 100.1 against a reference of 100 gives about 0.0999984741 in singles, which reads as 0.099998474. By contrast, 23.5 against 20 gives exactly 3.5, because both operands are exact in binary. That explains why the fault is easy to miss with convenient numbers.

What the user means by a reading is its written form. So I want to subtract the numbers that the shortest texts name, not the binary approximations. I can get such a number by writing the single with `std::to_chars` and reading that text back as a double with `std::from_chars`. The double then holds 20.3 to about sixteen digits, and the difference of two such doubles is 0.2 with an error far below what a single can hold. Converting that difference to a single gives the one nearest to 0.2, and its text is 0.2. In the same way 100.1 against 100 gives 0.1.

One alternative is to round the single-precision difference to a fixed number of significant digits. I reject it because no fixed count fits: the first example is only good to about five digits, while a difference with a small reference keeps seven or more. Another is to round to a number of decimals with `Basic::Round`. That needs the decimals of both operands first, which means writing them as text anyway, and then adds a second conversion. Simply widening the operands to double before subtracting does not help either, since their errors are already in them.

The reference is the same for a whole fill, while `lookWith` runs for every cell the walk passes. The code already looks up the decimal separator once and hands it down as `point`. I follow that pattern with a small `ValueForm` that holds the separator, the reference as a single and the reference as its written number. `Build` makes one before the walk, and `Look` makes one for its single cell.

`Texts` is different, because its class keeps the settings and `point_`, and the class itself should stay as it is. `Texts::append` therefore makes the form for each cell it writes. That costs one extra conversion per cell while a reference is set, which is small beside the text building around it. With a reference of zero the form skips the conversion, so an ordinary export does no additional number work.

A zero reference also has to keep today's texts exactly. In that case I return the plain single difference, so the result is the same number as now, the sign of a zero included. I do the same when that difference is not finite. An infinite or undefined reading then goes to `appendValueText` as the value it goes there as now, and no text conversion of infinities takes part.

Two readings that differ must not end up looking equal to each other, and a reading equal to the reference must give 0. Equal singles have the same shortest text, so they give the same double and the difference is exactly zero. Different singles have different shortest texts, because each text reads back to its own single. Their difference is many orders of magnitude above the rounding error of a double, so it survives.

The value branch and the line-parameter branch of `appendText` make the same call today. I join them under one condition, so that the subtraction happens in one spot and the two cannot drift apart. A parameter with any other tag still gives no text, and a scan still gives its label and number. The line parameter keeps having the reference subtracted. Whether it should is a separate question, and I leave it alone.

Zone colours do not depend on any of this. `lookWith` calls `colourValue` with the record and the settings, not with the text, and that call stays as it is. The comment and picture marks and the strike-out come from `rec.Flags` as before. The graph code also builds its points from `GridView::Build`, so where it takes the cell texts with a reference set it probably picks up the clean numbers too, which is what one would want. That is worth checking once.

A test should pin 20.3 against 20.1 as 0.2 and 100.1 against 100 as 0.1, through both `Look` and `Texts`, because the grid and the export must agree. It should also keep an exact case such as 23.5 against 20 giving 3.5, a reading below the reference such as 20.1 against 20.3 giving -0.2, and a reading equal to its reference giving 0. With a zero reference, a handful of readings should give the texts they give now. A comma locale is worth one case as well, since the intermediate text always uses a point and must not be affected by the user's separator.

One risk remains in existing expectations. Any test that spells out a relative text with stray digits would now disagree, so expectations with a nonzero `diffRef` have to be checked. I expect them to use numbers that subtract exactly, and for those the old and new results are the same.

@@ -52,6 +52,41 @@
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? QLatin1Char('.') : point.front();
 }
+
+// The number the shortest text of v names, as a double: 20.3 for the single nearest to 20.3, which
+// itself holds 20.2999992. The user reads and means that text, not the single's further digits.
+double writtenNumber(float v) {
+    char buffer[64];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v);
+    if (error != std::errc()) return v;
+    double number = v;
+    const auto read = std::from_chars(buffer, end, number);
+    return read.ec == std::errc() ? number : v;
+}
+
+// How values are written: with the locale's decimal separator and relative to the reference. A fill
+// makes one before its walk, so the separator and the reference are worked out once, not once a value.
+class ValueForm {
+public:
+    ValueForm(const Settings& s, QChar decimalPoint)
+        : point(decimalPoint), reference_(s.diffRef),
+          writtenReference_(s.diffRef == 0.0f ? 0.0 : writtenNumber(s.diffRef)) {}
+
+    // v less the reference, as the difference of the two numbers as they are written: 20.3 less 20.1
+    // is 0.2. (The difference of the two singles is 0.19999886: what they lack to 20.3 and 20.1 shows
+    // once their common part is gone.) Without a reference v stays as it is.
+    float relative(float v) const {
+        const float difference = v - reference_;
+        if (reference_ == 0.0f || !std::isfinite(difference)) return difference;
+        return static_cast<float>(writtenNumber(v) - writtenReference_);
+    }
+
+    const QChar point;
+
+private:
+    const float reference_;
+    const double writtenReference_;
+};
 
 // A comment or picture mark by its setting: 0 bold, 1 italic, else the special-cells background.
 void applyMark(CellLook& cell, int16_t how, int32_t specialColor) {
@@ -88,28 +123,27 @@
         cell.fore = s.zoneColor[*zone];
 }
 
-// The text of a cell showing rec, appended to out: a value relative to the reference, a scan by its
-// label and number, or the line parameter shown in line 1; nothing for any other record. The one
-// source of the data cells' texts, for the grid and for an export.
-void appendText(QString& out, const CellRec& rec, const Settings& s, QChar point) {
+// The text of a cell showing rec, appended to out: a value or the line parameter shown in line 1,
+// both relative to the reference as form writes them, or a scan by its label and number; nothing for
+// any other record. The one source of the data cells' texts, for the grid and for an export.
+void appendText(QString& out, const CellRec& rec, const Settings& s, const ValueForm& form) {
     const int32_t kind = KindOf(rec);
-    if (kind == ItemParam) {
-        if (rec.Extra == TagLineParam) appendValueText(out, rec.Value - s.diffRef, point);
+    if (kind == ItemValue || (kind == ItemParam && rec.Extra == TagLineParam)) {
+        appendValueText(out, form.relative(rec.Value), form.point);
     } else if (kind == ItemScan) {
         out += s.scanLabel;
         out += QLatin1String(": ");
         out += Basic::InvariantNumberText(rec.Value);
-    } else if (kind == ItemValue) {
-        appendValueText(out, rec.Value - s.diffRef, point);
-    }
-}
-
-// One cell's look; point is the locale's decimal separator, looked up once by the caller; scratch
-// holds the text while it is made, so the look's own text is allocated once at its size.
-CellLook lookWith(const CellRec& rec, const Settings& s, QChar point, QString& scratch) {
+    }
+}
+
+// One cell's look; form says how its value is written, made once by the caller from the same
+// settings; scratch holds the text while it is made, so the look's own text is allocated once at its
+// size.
+CellLook lookWith(const CellRec& rec, const Settings& s, const ValueForm& form, QString& scratch) {
     CellLook c;
     scratch.truncate(0);
-    appendText(scratch, rec, s, point);
+    appendText(scratch, rec, s, form);
     if (!scratch.isEmpty()) c.text = QString(scratch.constData(), scratch.size());
     const int32_t kind = KindOf(rec);
     if (kind == ItemScan) {
@@ -199,7 +233,7 @@
 
 CellLook Look(const CellRec& rec, const Settings& s) {
     QString scratch;
-    return lookWith(rec, s, localePoint(), scratch);
+    return lookWith(rec, s, ValueForm(s, localePoint()), scratch);
 }
 
 std::vector<QString> Labels(bool letters, int32_t begin, int32_t step, int32_t count,
@@ -238,7 +272,7 @@
         map.rotated = s.rotated;
         map.records.reserve(s.rotated ? grid.rows : grid.cols);
         const std::vector<CellRec>& cells = fs.Cells;
-        const QChar point = localePoint();
+        const ValueForm form(s, localePoint());
         QString scratch;
         WalkGrid(fs, [&](int32_t index, int32_t line, int32_t pos, int32_t kind) {
             if (kind == ItemRowStart) {
@@ -246,7 +280,7 @@
                 return;
             }
             cellOf(grid, s.rotated ? line : pos, s.rotated ? pos : line) =
-                lookWith(cells[index], s, point, scratch);
+                lookWith(cells[index], s, form, scratch);
             map.Place(line, pos, index);
         });
     }
@@ -276,7 +310,7 @@
     const int32_t index =
         records_[static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(col)];
     if (index >= 0 && index < static_cast<int32_t>(fs_.Cells.size()))
-        appendText(out, fs_.Cells[static_cast<size_t>(index)], settings_, point_);
+        appendText(out, fs_.Cells[static_cast<size_t>(index)], settings_, ValueForm(settings_, point_));
 }
 
 Content LabelsOnly(FileSlot& fs, int rows, int cols, const Settings& s) {
